The button check run for a handler such as ShopExchange.BuyGems looks only at button names. A button with the right name can still be authored so that its call passes no object, or passes an object of another name, and the scene then counts as sound although pressing that button fails or picks the wrong item. Please have ButtonsNamedByIndex also report these buttons, giving the button's path and what its call passes. Calls that pass the pressed button, or an object of the same name, stay accepted, and the present findings keep their wording and order.

ButtonsNamedByIndex gathers the buttons under a root that call a given component and method, then compares their names with the indices below `count`. CollectButtons decides what counts as a match from `call.component` and `call.method` alone, and it keeps only the object. By the time the names go into the set, nothing is left of how the call was authored, so the check cannot tell a working button from one that merely has the right name.

That matters because the name is only useful if it reaches the handler. A ButtonCall has three ways to supply an argument: `passSelf` hands over the pressed object, otherwise `objectPath` names another object, otherwise the call carries only the text in `arg`. A handler that takes a SceneObject* refuses a call made with text alone. The function's declaration already speaks of buttons that call the method with the pressed button, so this is a promise the code does not yet test.

Take `count` 2, item "language" and the handler Controller.ChangeLanguage. Button "0" has `passSelf` set, while button "1" at Canvas/Languages/1 has only `arg` "1". Today the set holds "0" and "1", both are erased, and the result is empty. With the new test the result holds one line: "Controller.ChangeLanguage: button Canvas/Languages/1 passes no object". If button "1" instead has `objectPath` "Canvas/Languages/0", today's result is again empty, and the new one says that the button "passes Canvas/Languages/0, not itself". A press there would probably choose language 0.

The collector therefore has to keep the call beside the object. I use a small struct with two pointers, which is safe because the scene is only read while the check runs and `calls` is not modified. Filtering bad calls out inside CollectButtons would be shorter, but button "1" would then vanish from the set and the finding would read "language 1 has no button". That is misleading, since the button exists and it is its call that needs mending. Keeping every matching call in the list leaves the name comparison exactly as it is.

For `objectPath` I compare names, not identity. A scene may spell a button's own path out, or use the "//NAME" form, and the function receives a root object, not the Scene that resolves paths. The last step of the path is the name of the object it reaches, and the name is what the index is read from, so "Canvas/Languages/1" and "//1" are both accepted on button "1". The price is that a different object that happens to share the name is accepted too. I prefer that to rejecting a call that works. A path without a slash needs no special case: `rfind` returns npos, adding 1 wraps to 0, and the whole path is compared.

The new findings come after the missing indices and the extra names, so the existing texts and their order do not change. They give the button's full path, because two buttons may share a name and only one of them may be wrong. A button with two faulty calls is reported once for each call, and a button that is both an extra and passes no object gets both findings, since each needs its own correction.

Callers pass these results on as scene problems, so a scene that passed before can now fail if one of its buttons is authored this way. That is the purpose, but the scenes in use still have to be checked for such calls. A handler that takes text instead of an object would also be reported, although checking button names by index makes little sense for one.

Tests should pin down a call with `passSelf`, a call with neither setting, a path to an object of another name, and both accepted path forms. One more should combine a missing index, an extra button and a call that passes no object, to fix the order. The helper returns an optional string, as conversion errors in the binder do, so `<optional>` joins the includes.

@@ -3,10 +3,12 @@
  * changing nothing. CheckSceneContract walks the components in the scene's order, first asking
  * each binder's field checks, then, if those found nothing, each component's SceneProblems.
  * ButtonsNamedByIndex is a separate check that matches button names under a root with a range of
- * indices.
+ * indices, and tests that each such button's call passes the button itself or an object of the
+ * same name.
  */
 #include "engine/scene/SceneContract.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/component/Binder.h"
@@ -50,13 +52,32 @@
 }
 
 namespace {
-// Adds an object once for each matching call, so one button can appear twice in `found`.
+// A button and one of its calls to the handler being checked.
+struct ButtonUse {
+  const SceneObject* button;
+  const ButtonCall* call;
+};
+
+// What is wrong with the argument of a call whose handler reads an index from the name of the
+// object it gets; nothing when that object is the button or has the button's name.
+std::optional<std::string> ArgumentProblem(const ButtonUse& use) {
+  if (use.call->passSelf) return std::nullopt;
+  const std::string& path = use.call->objectPath;
+  // Without a path the handler gets only text.
+  if (path.empty()) return "passes no object";
+  // The last step of a path is the object's name: "3" in "Shop/Offers/3" and in "//3". A path
+  // without a slash is the name itself, as npos + 1 is 0.
+  if (path.substr(path.rfind('/') + 1) == use.button->name) return std::nullopt;
+  return "passes " + path + ", not itself";
+}
+
+// Adds a use for each matching call, so one button can appear twice in `found`.
 void CollectButtons(const SceneObject* object, const std::string& component, const std::string& method,
-                    std::vector<const SceneObject*>& found) {
+                    std::vector<ButtonUse>& found) {
   if (!object) return;
   if (object->button) {
     for (const auto& call : object->button->calls) {
-      if (call.component == component && call.method == method) found.push_back(object);
+      if (call.component == component && call.method == method) found.push_back({object, &call});
     }
   }
   for (const auto& child : object->children()) CollectButtons(child.get(), component, method, found);
@@ -65,11 +86,11 @@
 
 std::vector<std::string> ButtonsNamedByIndex(const SceneObject& root, const std::string& component,
                                              const std::string& method, size_t count, const std::string& item) {
-  std::vector<const SceneObject*> buttons;
-  CollectButtons(&root, component, method, buttons);
+  std::vector<ButtonUse> uses;
+  CollectButtons(&root, component, method, uses);
   // The set folds repeated names into one.
   std::set<std::string> names;
-  for (const SceneObject* button : buttons) names.insert(button->name);
+  for (const ButtonUse& use : uses) names.insert(use.button->name);
   const std::string where = component + "." + method + ": ";
   std::vector<std::string> problems;
   for (size_t i = 0; i < count; ++i) {
@@ -78,6 +99,12 @@
     if (!names.erase(std::to_string(i))) problems.push_back(where + item + " " + std::to_string(i) + " has no button");
   }
   for (const auto& extra : names) problems.push_back(where + "button \"" + extra + "\" names no " + item);
+  // Told by path, since buttons that share a name can differ in what they pass.
+  for (const ButtonUse& use : uses) {
+    if (auto problem = ArgumentProblem(use)) {
+      problems.push_back(where + "button " + use.button->Path() + " " + *problem);
+    }
+  }
   return problems;
 }
 
